The pep440 tests judge a parsed version only through its normalised text, so no check reads the fields of `Version`, which callers can use directly. The `std::string_view` form of `parse()` is not called either, the equality and age checks look in one direction, and the ordering and equality tests dereference parse results unchecked. Please pin down what the header promises: the parsed parts, both forms of `parse()`, stable normalised text, more refused, equal and ordered spellings, and agreement between `compare()` and `is_older()`. A text that unexpectedly fails to parse should give an ordinary test failure. No existing check may be lost.

The header promises more than these tests check. `Version` is a plain struct with public fields, and its comments say that numbers are digit strings without leading zeros, that `pre_label` is "a", "b" or "rc", and that `local` is lower case. In `normalise()`, however, the only thing done with the parsed value is a call to `normalized()`. A caller who reads `release` or `dev` directly relies on something that this test does not touch.

That gap matters because the normalised text is a lossy witness. If the parser kept wrong pieces and `normalized()` cleaned them up while writing, `normalise()` would still pass. Leading zeros are the obvious example: they could be dropped on output instead of on parsing, and the header comment would then be false without any failure.

I want a table of texts with their parsed parts. Seven columns, one per field, would suit this file badly, since its rows put each string on its own line. A small helper that spells a `Version` as one string keeps every row at two strings. It also makes a failing `QCOMPARE` print all the parts at once.

The helper has to keep absent and present parts distinct. It always writes the epoch and the release, and it writes pre, post, dev and local only when they are there. Thus "1.0.dev0" gives "epoch=0 release=1,0 dev=0", while a version without a dev part has no dev entry at all. The items are joined with commas, so a release of 1 and 10 cannot look like one of 11 and 0.

Take "2!1.0a1.post2.dev3+Ubuntu-1_2" as an input. Under the present `normalise()`, the outcome is one normalised text compared with another, ending in "+ubuntu.1.2". With the new table the expectation is "epoch=2 release=1,0 pre=a,1 post=2 dev=3 local=ubuntu,1,2", so a post number stored in the dev field, for instance, is caught where it happens.

I leave implicit numbers out of that table. For a text such as "1.0a" the header does not say whether `pre_number` holds "0" or stays empty until it is written out. Fixing either choice would turn an implementation detail into a requirement. What is observable is that the implicit and the explicit spelling compare equal, so I add a dev row of that sort to the equality table.

The `std::string_view` overload of `parse()` is declared beside the `QString` one, and probably one of them forwards to the other. I would rather not depend on that. `normalise()` can parse the same text through the view and expect the same normalised result, and `invalid()` can expect the view to be refused as well. The `std::string` behind the view has to be a named local variable, so that the view does not outlive its data.

`normalise()` can also check that the normal form is stable. Normalising `normal` once more must return `normal`, because otherwise two stored copies of the same version could differ in text depending on how often they were normalised. This needs no new rows, since the column already holds the right input.

For refused texts, the bracketed grammar in the header gives clear candidates: an epoch mark without a number, two epochs, a pre-release part after a post or dev part, two dev parts, and a local part that ends in a separator. The header also says that a text which is not a version is older than every text that is. `invalid()` can therefore check every refused text against "0.dev0" in both directions, and against itself, where neither side is older.

The ordering test has a weakness of its own. It dereferences the result of `parse()` inside the `compare()` call, and its comment admits that there is no check. If the parser ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour and may end the whole run. Parsing the list once beforehand with a `QVERIFY2` that names the text turns this into a normal failure, and it also avoids parsing the texts again for every pair.

The same double loop is the right place to compare `compare()` with `is_older()`. Every pair already has a known order, so `is_older()` must be true exactly when `i < j`. For "1.0+5" and "1.0.post456.dev34" the present lines only require a negative result from `compare()`. The new lines also require `is_older()` to be true for that pair and false when the texts are swapped. Separate rows for all these pairs would only repeat the list.

The list can gain a few texts whose numbers differ in length, because digit strings go wrong there if they are compared as plain text. "1.0+12" belongs after "1.0+5", "1.0.post9" before "1.0.post456.dev34", and "1.0.9" after "1.0.post456" but before "1.0.15". At the end, "2!0.1" and "10!0.1" do the same for epochs. Character by character, "10" would sort before "2", so that pair separates the two kinds of comparison.

`equal()` asks for a result of 0 in one direction only, and it too dereferences without a check. For "v1.0" and "1.0" it makes a single call to `compare()` today. It should verify both parses, compare both ways, and confirm that neither text is older than the other. New rows can then cover leading zeros, the rc spellings, local separators and trailing release zeros in front of a dev part.

`older()` has the same one-way shape. When `a` is older than `b`, the reverse question must be answered with false, but when the expected value is false the reverse may be either, as "1.5.0" and "1.4.0" differ from two equal texts. The reverse check therefore has to be conditional on `older`. A few rows with dev numbers, a local build and unnormalised spellings complete the table, and the class comment has to count five data-driven tests instead of four.

@@ -3,12 +3,42 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orben;
 
-// Checks pep440 through four data-driven tests and one table-driven ordering test. QTest runs each
+namespace {
+
+// Spells the parsed fields in one line, such as "epoch=0 release=1,0 dev=3", so that a table row
+// needs a single column for them. Optional parts that are absent are left out, which keeps "no dev
+// part" apart from "dev part with number 0".
+QString parts_of(const pep440::Version& v) {
+    const auto joined = [](const std::vector<std::string>& values) {
+        QStringList list;
+        for (const std::string& value : values)
+            list << QString::fromStdString(value);
+        return list.join(QLatin1Char(','));
+    };
+    QStringList parts = {"epoch=" + QString::fromStdString(v.epoch), "release=" + joined(v.release)};
+    if (v.pre_label)
+        parts << "pre=" + joined({*v.pre_label, v.pre_number});
+    if (v.post)
+        parts << "post=" + QString::fromStdString(*v.post);
+    if (v.dev)
+        parts << "dev=" + QString::fromStdString(*v.dev);
+    if (!v.local.empty())
+        parts << "local=" + joined(v.local);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Checks pep440 through five data-driven tests and one table-driven ordering test. QTest runs each
 // _data slot first, then calls the slot of the same name once per row, where QFETCH looks columns
-// up by name, so the names and types must match. Parsing, the normalised text, compare() and
-// is_older() are tested separately, with some of the same texts used in more than one place.
+// up by name, so the names and types must match. The normalised text, the parsed parts, compare()
+// and is_older() each have a table, and the ordering test holds the last two against each other.
 class TestPep440 : public QObject {
     Q_OBJECT
 private slots:
@@ -74,14 +104,53 @@
         QCOMPARE(QString::fromStdString(v->normalized()), normal);
         // The free function must agree with parsing first and normalising the result.
         QCOMPARE(pep440::normalized(text), normal);
+        // The normalised text is a version too, and normalising it again changes nothing.
+        QCOMPARE(pep440::normalized(normal), normal);
+        // Both overloads of parse() must read the text alike.
+        const std::string raw = text.toStdString();
+        const auto from_view = pep440::parse(std::string_view(raw));
+        QVERIFY(from_view);
+        QCOMPARE(QString::fromStdString(from_view->normalized()), normal);
+    }
+
+    // The fields of the parsed version, spelled by parts_of().
+    void parts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("release only") << "1.4.0"
+                                      << "epoch=0 release=1,4,0";
+        QTest::newRow("every part") << "2!1.0a1.post2.dev3+Ubuntu-1_2"
+                                    << "epoch=2 release=1,0 pre=a,1 post=2 dev=3 local=ubuntu,1,2";
+        QTest::newRow("beta label") << "1.0.beta.2"
+                                    << "epoch=0 release=1,0 pre=b,2";
+        QTest::newRow("preview label") << "1.0_PREVIEW2"
+                                       << "epoch=0 release=1,0 pre=rc,2";
+        QTest::newRow("bare post number") << "1.0-1"
+                                          << "epoch=0 release=1,0 post=1";
+        QTest::newRow("dev zero") << "1.0.dev0"
+                                  << "epoch=0 release=1,0 dev=0";
+        // The zeros must be gone from the fields themselves, not just from the normalised text.
+        QTest::newRow("leading zeros") << "01!001.02a03.post04.dev05+007.abc"
+                                       << "epoch=1 release=1,2 pre=a,3 post=4 dev=5 local=7,abc";
+        QTest::newRow("checkout version") << "1.4.0.dev12+g3f2a9c1.dev"
+                                          << "epoch=0 release=1,4,0 dev=12 local=g3f2a9c1,dev";
+    }
+    void parts() {
+        QFETCH(QString, text);
+        QFETCH(QString, want);
+        const auto v = pep440::parse(text);
+        QVERIFY(v);
+        QCOMPARE(parts_of(*v), want);
     }
 
     void invalid_data() {
         QTest::addColumn<QString>("text");
         // Outer white space is accepted, but inner white space is not, hence "1.0 a1" and
-        // "1.0\n2.0". Order matters too: a dev part before a post part is refused.
+        // "1.0\n2.0". Order matters too: a dev part before a post part is refused, and so is a
+        // pre-release part after either of them. No part may come twice.
         for (const char* t : {"", "unknown", "v", "1.", ".1", "1..0", "1.0+", "1.0+a..b", "1.0++a", "a1.0", "1!",
-                              "1.0 a1", "1.0-", "1.0a1b2", "1.0.dev1.post1", "<html>Error 500</html>", "1.0\n2.0"})
+                              "1.0 a1", "1.0-", "1.0a1b2", "1.0.dev1.post1", "<html>Error 500</html>", "1.0\n2.0",
+                              "!1.0", "1!2!3.0", "1.0.post1a1", "1.0.dev1a1", "1.0.dev1.dev2", "1.0+a."})
             QTest::newRow(t) << QString(t);
     }
     void invalid() {
@@ -89,6 +158,13 @@
         QVERIFY(!pep440::parse(text));
         // Text that is no version comes back trimmed but otherwise unchanged.
         QCOMPARE(pep440::normalized(text), text.trimmed());
+        const std::string raw = text.toStdString();
+        QVERIFY(!pep440::parse(std::string_view(raw)));
+        // Even a dev release of version 0 is newer than a text that is no version, while such a
+        // text is not older than itself.
+        QVERIFY(pep440::is_older(text, "0.dev0"));
+        QVERIFY(!pep440::is_older("0.dev0", text));
+        QVERIFY(!pep440::is_older(text, text));
     }
 
     // Each row sorts strictly after the one before it.
@@ -111,8 +187,11 @@
                                        "1.0+abc.5",
                                        "1.0+abc.7",
                                        "1.0+5",
+                                       "1.0+12",
+                                       "1.0.post9",
                                        "1.0.post456.dev34",
                                        "1.0.post456",
+                                       "1.0.9",
                                        "1.0.15",
                                        "1.1.dev1",
                                        "1.4.0.dev3",
@@ -120,17 +199,28 @@
                                        "1.4.1",
                                        "9999999999999999999999.0",
                                        "99999999999999999999999.0",
-                                       "1!0.1"};
+                                       "1!0.1",
+                                       "2!0.1",
+                                       "10!0.1"};
+        // Parsing is checked up front, so a text that is refused fails here under its own name.
+        QList<pep440::Version> versions;
+        for (const QString& text : ascending) {
+            const auto v = pep440::parse(text);
+            QVERIFY2(v.has_value(), qPrintable(text));
+            versions << *v;
+        }
         for (int i = 0; i < ascending.size(); ++i) {
             for (int j = 0; j < ascending.size(); ++j) {
-                // Every text in the list has to parse, because the results are dereferenced
-                // without a check. Both loops cover the full list, so each pair is compared in
-                // both directions and each text with itself.
-                const int c = pep440::compare(*pep440::parse(ascending[i]), *pep440::parse(ascending[j]));
+                // Both loops cover the full list, so each pair is compared in both directions and
+                // each text with itself.
+                const QString pair = ascending[i] + " vs " + ascending[j];
+                const int c = pep440::compare(versions.at(i), versions.at(j));
                 const int want = i < j ? -1 : (i > j ? 1 : 0);
                 // Only the sign of compare() counts: a result of 7 becomes 1 - 0 = 1, and -3
                 // becomes 0 - 1 = -1.
-                QVERIFY2((c > 0) - (c < 0) == want, qPrintable(ascending[i] + " vs " + ascending[j]));
+                QVERIFY2((c > 0) - (c < 0) == want, qPrintable(pair));
+                // is_older() works on the texts and must see the same order.
+                QVERIFY2(pep440::is_older(ascending[i], ascending[j]) == (i < j), qPrintable(pair));
             }
         }
     }
@@ -150,13 +240,31 @@
                                     << "1.0+abc";
         QTest::newRow("v prefix") << "v1.0"
                                   << "1.0";
+        QTest::newRow("implicit dev") << "1.0-dev"
+                                      << "1.0.dev0";
+        QTest::newRow("leading zeros") << "01!001.02"
+                                       << "1!1.2";
+        QTest::newRow("rc spellings") << "1.0c1"
+                                      << "1.0-preview-1";
+        QTest::newRow("local separators") << "1.0+a-1_2"
+                                          << "1.0+a.1.2";
+        QTest::newRow("trailing zeros before dev") << "1.0.0.dev3"
+                                                   << "1.dev3";
         QTest::newRow("zero epoch") << "0!1.0"
                                     << "1.0";
     }
     void equal() {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QCOMPARE(pep440::compare(*pep440::parse(a), *pep440::parse(b)), 0);
+        const auto left = pep440::parse(a);
+        const auto right = pep440::parse(b);
+        QVERIFY(left);
+        QVERIFY(right);
+        QCOMPARE(pep440::compare(*left, *right), 0);
+        QCOMPARE(pep440::compare(*right, *left), 0);
+        // Two spellings of one version: neither is older than the other.
+        QVERIFY(!pep440::is_older(a, b));
+        QVERIFY(!pep440::is_older(b, a));
     }
 
     void older_data() {
@@ -167,6 +275,15 @@
                                             << "1.4.0" << true;
         QTest::newRow("patch") << "1.4.0"
                                << "1.4.1" << true;
+        QTest::newRow("dev numbers") << "1.4.0.dev9"
+                                     << "1.4.0.dev12" << true;
+        QTest::newRow("local build") << "1.4.0"
+                                     << "1.4.0+g3f2a9c1" << true;
+        // The texts are compared as versions, so letter case, prefix and white space do not count.
+        QTest::newRow("other spelling of a pre-release") << "V1.5.0-RC1"
+                                                         << " 1.5.0\n" << true;
+        QTest::newRow("same in another spelling") << "1.4"
+                                                  << "v1.4.0" << false;
         QTest::newRow("same") << "1.4.0"
                               << "1.4.0" << false;
         QTest::newRow("newer") << "1.5.0"
@@ -185,6 +302,9 @@
         QFETCH(QString, b);
         QFETCH(bool, older);
         QCOMPARE(pep440::is_older(a, b), older);
+        // The reverse is settled only when a is older: otherwise b may be older or neither is.
+        if (older)
+            QVERIFY(!pep440::is_older(b, a));
     }
 };
 
